The shop-walk fuzz target answers every request with status 200 and a whole body, so an input can vary a page's bytes but not how the site answers. How a walk behaves when a list page is gone, the site asks for a login, a server fails or a transfer breaks off is never fuzzed. Let an input state, in a page's first line, the status that page is answered with (200 to 599), and whether the connection closes partway through its body. Pages without such a line must still be answered as they are today.

The server in this target has one kind of answer. In `serve` it picks a page by the request's index, then writes a fixed `HTTP/1.1 200 OK` line, a `Content-Length` equal to the body's size, and the whole body. The fuzzer therefore controls what a page says, but not whether the page came at all. The closest it gets to a failure is an empty page, and even that is a well-formed 200.

That leaves out a good part of what a walk has to decide. In this program a list page answered with 404 or 410 is one the site does not have, while 401, 403, 429 or a server error fails the walk with a reason. With a constant 200 none of those status-driven branches can be reached from here, whatever bytes the fuzzer finds.

The choice has to be made per page, because the interesting sequences are mixed: a good shop page followed by a missing list page, or a good list followed by an item the server fails on. One status for the whole input, taken for example from the spare range of the first byte, would mostly hit the shop page and end the walk there. It would also change what existing inputs mean, since `data[0] % 3` already accepts any value of that byte.

So I let a page state its answer in its own first line: `HTTP 404`, or `HTTP 200 cut` for a body that breaks off. It is readable text, like the `\n====\n` separator, so a seed can be written by hand and a crashing input can be understood by looking at it. A page that does not start with such a line stays all body with status 200. The one group of inputs whose meaning changes is those with a page that already happens to begin with a valid line of this form, and I accept that.

Parsing belongs in a small function that turns a page's bytes into an `Answer` with a status, a flag and a body. The input is split and parsed before it goes to the server, so the serving thread only copies an `Answer` under the mutex, as it copies a `QByteArray` now. The list, its setter and the index logic keep their shape. The last answer still repeats for later requests, so a final `HTTP 404` means that everything from there on is missing.

The separator creates one trap. It begins with a newline, so for `HTTP 404\n====\n...` the split consumes the newline that would end the status line, and the page is the bare text `HTTP 404`. If `readAnswer` insisted on finding a newline, the most natural way to write a page without a body would be served as a 200 containing those words. I therefore treat the end of the page as the end of the line. `page.mid(lineEnd + 1)` then starts past the end, and Qt returns an empty array for that.

Take an input whose first byte is 0 and whose remaining text is `shop\n====\nHTTP 404`. Today the second request gets `200 OK` with `Content-Length: 8` and the body `HTTP 404`. With the new code the first request still gets `200 OK` and `shop`, while the second and later ones get status 404 with `Content-Length: 0`.

For a broken transfer, take the page `HTTP 200 cut\nabcdef`. Today all 19 bytes go out as the body. With the new code the header announces 6 bytes, only `abc` is written, and the connection closes. The client has then received fewer bytes than it was promised, which is how a lost connection looks. Halving the size keeps the rule deterministic. A one-byte body sends nothing of the one byte announced, and an empty body cannot be cut, so it is simply a whole empty answer.

I bound the status to 200 through 599. Anything below 200 is an interim response in HTTP, after which a client waits for the real one. The server closes the connection instead, so such a run would probably spend its time on waiting or resending rather than on the walk. A number outside the range, or text that is no number, makes the line ordinary content, so `HTTP 100` and `HTTP/1.1 404` are both served as plain 200 pages. That is also the safest fallback for mutated inputs.

Redirect statuses are allowed, but the answer carries no `Location` header. Letting the input supply a target would bring in other schemes, and the proxy here speaks only plain HTTP, so those runs would probably stall until the fetch time-out. What the fetcher makes of a 302 that names no target is still worth exercising. The reason phrase stays `OK` for 200 and is empty otherwise, which the protocol permits.

I considered a third kind of answer, in which the server closes the connection without sending a byte. Qt's HTTP client probably resends a request when that happens before any response has arrived. Each resend would advance `m_requests` and shift the remaining pages, so the input would no longer describe the sequence that the walk sees. A cut body comes after the headers, where I expect a plain error and no resend, though that should be checked once against the Qt version in use.

A fuzz target has no expected output, so what matters is the mapping from input to answer. Seeds worth keeping are a 404 list page after a good shop page, a 403 as the first page, a 502 on an item, a cut 200, a bare status line directly before a separator, and an out-of-range number. For each of the three walks these should end without a crash or a hang, and an input without status lines should produce the same responses as before.

@@ -1,6 +1,9 @@
 // A marketplace that answers every request with pages of any bytes. The first input byte picks the
 // walk (Taobao, PaiPai, eBay); the rest is split at "\n====\n" into the pages served in turn, the
 // last one again for every later request: the shop page, the category and list pages, the items.
+// A page whose first line is "HTTP 404" (or any status from 200 to 599) is answered with that
+// status and the lines after it; with "HTTP 200 cut" the connection closes halfway through them.
+// Every other page is answered with 200, whole.
 // The walk is stopped after a few dozen requests, as a site stating an endless shop would run.
 #include "FuzzSupport.h"
 
@@ -24,6 +27,39 @@
 
 constexpr int kRequestLimit = 40;
 constexpr int kWaitMs = 5000;
+// The statuses a page may state. One below 200 is interim: the client would wait for another.
+constexpr int kLowestStatus = 200;
+constexpr int kHighestStatus = 599;
+
+// One page as the site answers it.
+struct Answer {
+    int status = 200;
+    bool cutShort = false; // the connection closes halfway through the body
+    QByteArray body;
+};
+
+// Takes the answer a page states in its first line, "HTTP <status>" or "HTTP <status> cut", off
+// the page. The line may be the whole page: the separator after it holds its line break. A page
+// that states none is all body.
+Answer readAnswer(const QByteArray& page) {
+    static const QByteArray prefix("HTTP ");
+    static const QByteArray cutMark(" cut");
+    Answer plain;
+    plain.body = page;
+    if (!page.startsWith(prefix))
+        return plain;
+    const qsizetype lineBreak = page.indexOf('\n');
+    const qsizetype lineEnd = lineBreak < 0 ? page.size() : lineBreak;
+    QByteArray stated = page.mid(prefix.size(), lineEnd - prefix.size());
+    const bool cutShort = stated.endsWith(cutMark);
+    if (cutShort)
+        stated.chop(cutMark.size());
+    bool isNumber = false;
+    const int status = stated.toInt(&isNumber);
+    if (!isNumber || status < kLowestStatus || status > kHighestStatus)
+        return plain;
+    return {status, cutShort, page.mid(lineEnd + 1)};
+}
 
 // Serves with blocking calls on a thread of its own, so the walk's event loop never has to.
 class PageServer {
@@ -36,9 +72,9 @@
     }
 
     int port() const { return m_port; }
-    void setPages(QList<QByteArray> pages) {
+    void setAnswers(QList<Answer> answers) {
         std::lock_guard lock(m_mutex);
-        m_pages = std::move(pages);
+        m_answers = std::move(answers);
         m_requests = 0;
     }
     int requests() const { return m_requests; }
@@ -57,15 +93,20 @@
             QByteArray request;
             while (!request.contains("\r\n\r\n") && connection->waitForReadyRead(kWaitMs))
                 request += connection->readAll();
-            QByteArray body;
+            Answer answer;
             {
                 std::lock_guard lock(m_mutex);
                 const int index = m_requests++;
-                if (!m_pages.isEmpty())
-                    body = m_pages.at(std::min<qsizetype>(index, m_pages.size() - 1));
+                if (!m_answers.isEmpty())
+                    answer = m_answers.at(std::min<qsizetype>(index, m_answers.size() - 1));
             }
-            connection->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
+            // The length stated is the whole body's, also when only half of it is sent.
+            const qsizetype size = answer.body.size();
+            const QByteArray reason(answer.status == 200 ? "OK" : "");
+            connection->write("HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason +
+                              "\r\nContent-Length: " + QByteArray::number(size) +
+                              "\r\nConnection: close\r\n\r\n" +
+                              answer.body.left(answer.cutShort ? size / 2 : size));
             while (connection->bytesToWrite() > 0 && connection->waitForBytesWritten(kWaitMs)) {
             }
             connection->disconnectFromHost();
@@ -76,7 +117,7 @@
 
     int m_port = 0;
     std::mutex m_mutex;
-    QList<QByteArray> m_pages;
+    QList<Answer> m_answers;
     std::atomic<int> m_requests{0};
 };
 
@@ -97,14 +138,14 @@
     if (size == 0)
         return 0;
     const int walk = data[0] % 3;
-    QList<QByteArray> pages;
+    QList<Answer> answers;
     QByteArray rest = FuzzSupport::asBytes(data + 1, size - 1);
     for (qsizetype at; (at = rest.indexOf("\n====\n")) >= 0;) {
-        pages.append(rest.left(at));
+        answers.append(readAnswer(rest.left(at)));
         rest.remove(0, at + 6);
     }
-    pages.append(rest);
-    server().setPages(std::move(pages));
+    answers.append(readAnswer(rest));
+    server().setAnswers(std::move(answers));
 
     static const QString shops[] = {QStringLiteral("http://shop12345678.taobao.com/"),
                                     QStringLiteral("http://shop.paipai.com/12345678/"),
